When a test waits on the fake engine for asynchronous replies or progress reports that never get posted, it hangs without a word. Nobody can tell from the output whether replies are still held back or a post is stuck. A wait that drags on should say on stderr, repeatedly, what is outstanding, while still returning only when the work is done.

`fake_wait_for_reports` and `fake_wait_for_posts` each take `g_mutex` and sleep on `g_changed` until their own counter, `g_reports_in_flight` or `g_posts_in_flight`, reads zero. Neither has a time limit or produces output. If the counter never reaches zero, the test process simply stops, and whoever looks at it has to attach a debugger to learn which wait it is in and why.

The easiest way into this is a test that holds replies and then waits for posts without letting them go. With one asynchronous call held, `g_posts_in_flight` stays at 1 and the present wait sleeps silently for good. With the new lines the same wait prints after 10 seconds that it is waiting for replies, that no call has reports to post, that one call has a reply to post, that replies are held, and which events are logged so far, or "none". The notice comes again at 20 seconds and so on. If the counter is already 0 on entry, the predicate is true at once and the wait returns without printing, as it does today.

I keep the waits unbounded rather than giving up after a deadline. Both functions return void, so a caller could not tell a timeout from success and would go on to check counters that are not settled. Aborting the process would be harsher than a slow or sanitised run deserves. A notice explains the hang and leaves the decision to the test runner's own timeout. The two waits differ only in their counter and a word, so one helper, `wait_until_none`, serves both and keeps the notice identical.

The notice reads `g_hold` and `g_events`, which are plain variables guarded by `g_mutex`. `wait_for` holds the lock again when it returns, so I print before releasing it. That briefly delays threads that want the mutex, which is harmless once a wait has already lasted 10 seconds. The event list matters because a post function that blocks is the other likely cause of a hang, and the last "post" event probably names the function concerned; I still have to check that the event is logged before the post. The predicate form of `wait_for` keeps its deadline across unrelated wake-ups, so notifications do not postpone the notice.

One side effect deserves care: a timed wait looks at its counter again when the interval ends. A missed wake would therefore cost up to 10 seconds instead of lasting for good, so the comment beside the `g_posts_in_flight` decrement has to say that. The lock there is still needed, since such a delay would be a defect too. A test could hold a reply, start the wait on another thread, check that it has not returned, then release the reply and check that it does. Checking the notice itself would take more than 10 seconds, so I would do that by hand rather than slow the suite.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,25 @@
 std::vector<std::uint8_t> g_last_args;
 std::atomic<void (*)(void)> g_sync_probe{nullptr};
 std::int32_t g_last_id = 0;
+
+// How long a wait stays silent, and then the time between its notices.
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
+
+// Returns once `in_flight` is zero, however long that takes. A wait that lasts
+// tells on stderr what is outstanding, so that a hung test explains itself.
+void wait_until_none(const std::atomic<int>& in_flight, const char* what) {
+  std::unique_lock lock(g_mutex);
+  std::chrono::seconds waited{0};
+  while (!g_changed.wait_for(lock, kWaitNoticeInterval, [&] { return in_flight.load() == 0; })) {
+    waited += kWaitNoticeInterval;
+    // The lock is held again here, as g_hold and g_events need.
+    std::fprintf(stderr,
+                 "fake engine: waiting for %s for %lld s; calls with reports to post: %d, "
+                 "calls with a reply to post: %d, replies %s, events: %s\n",
+                 what, static_cast<long long>(waited.count()), g_reports_in_flight.load(), g_posts_in_flight.load(),
+                 g_hold ? "held" : "not held", g_events.empty() ? "none" : g_events.c_str());
+  }
+}
 
 void log_event(const std::string& event) {
   std::lock_guard lock(g_mutex);
@@ -209,7 +229,8 @@
     }
     {
       // Under the lock, or a waiter that has just found one post in flight
-      // and not yet slept would miss this wake and wait for good.
+      // and not yet slept would miss this wake and sleep on until its next
+      // notice is due.
       std::lock_guard lock(g_mutex);
       g_posts_in_flight.fetch_sub(1);
     }
@@ -249,14 +270,8 @@
 }
 FAKE_EXPORT void fake_set_sync_probe(void (*probe)(void)) { g_sync_probe.store(probe); }
 FAKE_EXPORT void fake_set_progress_reports(int count) { g_progress_reports.store(count); }
-FAKE_EXPORT void fake_wait_for_reports(void) {
-  std::unique_lock lock(g_mutex);
-  g_changed.wait(lock, [] { return g_reports_in_flight.load() == 0; });
-}
-FAKE_EXPORT void fake_wait_for_posts(void) {
-  std::unique_lock lock(g_mutex);
-  g_changed.wait(lock, [] { return g_posts_in_flight.load() == 0; });
-}
+FAKE_EXPORT void fake_wait_for_reports(void) { wait_until_none(g_reports_in_flight, "progress reports"); }
+FAKE_EXPORT void fake_wait_for_posts(void) { wait_until_none(g_posts_in_flight, "replies"); }
 FAKE_EXPORT FakeCounters fake_counters(void) {
   return FakeCounters{g_sync_calls.load(), g_async_calls.load(), g_reply_frees.load(),  g_posted_frees.load(),
                       g_retains.load(),    g_releases.load(),    g_refused_posts.load()};
